The write test opens its file only with write access plus truncation, and it starts from whatever an earlier data row left on disk. What happens to content that is already in a file therefore goes largely unproven, although a wrong byte there costs users their data. Please cover existing content: appending in the chosen encoding, what the open modes keep, discard and report as position, replacing text in place with read-write access, flushing, destruction without a close, and marking an open file read-only. Existing checks must stay, and the File class itself must not change.

The write test, writeLineAndWrite, takes its path from m_dir.filePath() for "written.txt" and opens it with OpenModeWriteOnly | OpenModeTruncate for each row. The rows vary the encoding, the line and the text, but not the mode. A File that mishandled OpenModeAppend, for example by overwriting from position 0, would pass all of these rows.

The starting state is also left to chance. The rows share one file name and nothing prepares the file, so a row begins with the bytes of the row before it, or with no file when it runs alone. Take the "latin-1" row on its own: it writes five bytes, and the comparison passes even if the truncation flag were lost on the way to the device, because there is nothing to truncate. Only the order of the rows gives the flag something to do.

I want each row to state both the mode and the bytes it starts from. Two columns, mode and before, do that, and the test body writes the before bytes through writeFixture and then opens the file with the fetched mode. The existing rows keep their lines, texts and expected bytes, so no present check is lost. They now start from "old content\n", which is twelve bytes and longer than anything they write.

With the same "latin-1" row, the file now holds those twelve bytes before open(). Correct truncation leaves gr, FC, DF and a line feed, as before. If truncation were missed, those five bytes would be followed by the seven bytes "ontent\n", and the comparison would fail whichever rows ran earlier.

The append rows pin down three separate points. Writing the line "a" and then the text "bc" behind "old content\n" must give "old content\na\nbc". Appending "grüß" in Latin-1 behind the same word in UTF-8 must leave the first word's bytes alone, since textEncoding describes the conversion and not the file. Appending "a" to "old", which has no final line feed, must give "olda\n", because writeLine() ends its own line and has no reason to repair the one before it.

The signal check in that test stays as it is and applies to the append rows too: one positionChanged for the line and its line feed together. The spy is still created after open(), so the signal from opening is not counted. I see no reason for the number to depend on where in the file the line lands.

UTF-16 deserves its own append case, and readLinesInUtf16 is the natural place because it already reads the result back by lines. The encoding is documented as host byte order without a byte order mark. A mark written at the start of a second session would appear in front of the third line, and a lost or extra byte would shift its units. After "eins" and "zwei ✓", the writer therefore reopens with OpenModeAppend and writes "drei", and the reader must return "drei\n" before atEnd() becomes true. Reusing the same writer also shows that the encoding survives a close.

Then there is the question of what opening alone does. The values of OpenMode are Qt's own, and Qt documents that plain write access on a QFile truncates, which is easy to forget when the truncate flag has a name of its own. A small table over a file holding "keep" settles it: reading, read-write and appending modes keep the four bytes, while plain writing and read-write with truncation leave none. The same rows check isReadable(), isWritable() and the position, which is 4 for the appending modes and 0 for the others. I declare that column as qint64 so that it has the same type as position().

I considered folding these modes into the write test as more rows, but that would blur two questions. A write after opening hides whether the loss happened on opening or on writing, and a read-only row cannot write at all. A separate test that opens, inspects and closes keeps the cause of a failure obvious.

Read-write access is where buffering is most likely to cause trouble. In a file with the lines "one", "two" and "six", reading the first line must leave the position at 4, even though the device has probably read further ahead. Writing "TWO" must then replace three bytes in place and move the position to 7. The expected result is "one\nTWO\nsix\n"; a write at the read-ahead position would instead put the text at the end.

That test is also a good home for flush(). After flush() returns true, the bytes are compared through contents(), which uses a second handle, while the File is still open. I do not assert that the disk is unchanged before the flush, because nothing promises that a write stays buffered. Afterwards reset() and readAll() through the same File must give the same twelve bytes, so both views of the file agree.

Destruction is a further way for written text to disappear. Before the comment on the read-only rows, I place a test that appends "second" to "first\n" and lets the File go out of scope with neither close() nor flush(). The file must then hold "first\nsecond\n". An inner block is enough for that, and it leaves the existing test of the closing signal alone.

The read-only mark has a documented limit as well: File looks at it in open() only, so a file that is already open keeps its mode. The existing test closes the file and finds "keep" intact, with the mark set before opening. The new case opens "keep\n" for appending, sets the mark, and expects isWritable() to stay true and the line "more" to arrive. The next open() must be refused with the message about a read only folder, and the content must be "keep\nmore\n". Checking that the message is absent before the second open() keeps the two halves apart.

Everything here rests on the public interface of File, on documented QFile behaviour and on the two helpers the tests already use. I deliberately avoid counting signals for operations whose number is not established, and I avoid writing in text mode, where line ends depend on the platform. The new tests use their own file names, so they do not lean on what other tests leave in the shared directory.

@@ -103,10 +103,13 @@
         QVERIFY(log.contains(QStringLiteral("File not open")));
     }
 
-    // A null text means that write() is not called for the row; the other columns give the
-    // encoding, the line for writeLine() and the exact bytes expected on disk.
+    // A null text means that write() is not called for the row. The file holds the bytes of
+    // "before" when it is opened in "mode"; the other columns give the encoding, the line for
+    // writeLine() and the exact bytes expected on disk.
     void writeLineAndWrite_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
@@ -121,27 +124,47 @@
             if (unit)
                 utf16.append(reinterpret_cast<const char *>(&unit), 2);
 
-        QTest::newRow("utf-8") << 0 << QStringLiteral("grüß") << QString()
+        const int replace = File::OpenModeWriteOnly | File::OpenModeTruncate;
+        const int append = File::OpenModeAppend;
+        // Longer than anything the replacing rows write, so a missed truncation leaves a tail.
+        const QByteArray old("old content\n");
+
+        QTest::newRow("utf-8") << replace << old << 0 << QStringLiteral("grüß") << QString()
                                << QByteArray("gr\xc3\xbc\xc3\x9f\n");
-        QTest::newRow("latin-1") << 1 << QStringLiteral("grüß") << QString() << QByteArray("gr\xfc\xdf\n");
-        QTest::newRow("utf-16 units") << 3 << QStringLiteral("ab") << QString() << utf16;
-        QTest::newRow("empty line is one line feed") << 0 << QString() << QString() << QByteArray("\n");
+        QTest::newRow("latin-1") << replace << old << 1 << QStringLiteral("grüß") << QString()
+                                 << QByteArray("gr\xfc\xdf\n");
+        QTest::newRow("utf-16 units") << replace << old << 3 << QStringLiteral("ab") << QString() << utf16;
+        QTest::newRow("empty line is one line feed")
+            << replace << old << 0 << QString() << QString() << QByteArray("\n");
         QTest::newRow("write appends without line feed")
-            << 0 << QStringLiteral("a") << QStringLiteral("bc") << QByteArray("a\nbc");
+            << replace << old << 0 << QStringLiteral("a") << QStringLiteral("bc") << QByteArray("a\nbc");
+        QTest::newRow("append behind existing lines")
+            << append << old << 0 << QStringLiteral("a") << QStringLiteral("bc")
+            << QByteArray("old content\na\nbc");
+        // The encoding applies to what is written now; the UTF-8 bytes already there stay as they
+        // are.
+        QTest::newRow("append in another encoding")
+            << append << QByteArray("gr\xc3\xbc\xc3\x9f\n") << 1 << QStringLiteral("grüß") << QString()
+            << QByteArray("gr\xc3\xbc\xc3\x9f\ngr\xfc\xdf\n");
+        // writeLine() ends its own line and does not repair the one before it.
+        QTest::newRow("append to an unfinished line")
+            << append << QByteArray("old") << 0 << QStringLiteral("a") << QString() << QByteArray("olda\n");
     }
 
     void writeLineAndWrite()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, before);
         QFETCH(int, encoding);
         QFETCH(QString, line);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
 
-        const QString path = m_dir.filePath(QStringLiteral("written.txt"));
+        const QString path = writeFixture(QStringLiteral("written.txt"), before);
         File file(path);
         // The encoding is set before opening, so it already applies to the first line written.
         file.setTextEncoding(encoding);
-        QVERIFY(file.open(File::OpenModeWriteOnly | File::OpenModeTruncate));
+        QVERIFY(file.open(mode));
         // Created after open(), because opening emits positionChanged as well. A single signal is
         // then expected for the line and its line feed together.
         QSignalSpy positions(&file, &File::positionChanged);
@@ -182,6 +205,11 @@
         writer.writeLine(QStringLiteral("eins"));
         writer.writeLine(QStringLiteral("zwei ✓"));
         writer.close();
+        // A second session must join on at a unit boundary and without a byte order mark, which
+        // would show up in front of the third line.
+        QVERIFY(writer.open(File::OpenModeAppend));
+        writer.writeLine(QStringLiteral("drei"));
+        writer.close();
 
         File reader(path);
         reader.setTextEncoding(StringUtility::TextEncodingUtf16);
@@ -191,6 +219,7 @@
         // the second line checks the split as much as the first.
         QCOMPARE(reader.readLine(), QStringLiteral("eins\n"));
         QCOMPARE(reader.readLine(), QStringLiteral("zwei ✓\n"));
+        QCOMPARE(reader.readLine(), QStringLiteral("drei\n"));
         QVERIFY(reader.atEnd());
     }
 
@@ -217,6 +246,66 @@
         QCOMPARE(file.read(10).toByteArray(), QByteArray("\nc"));
     }
 
+    // What opening alone does to a file that holds four bytes. The position tells where the first
+    // write or read would start.
+    void openModesOnExistingContent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("remaining");
+
+        QTest::newRow("read") << int(File::OpenModeReadOnly) << true << false << qint64(0)
+                              << QByteArray("keep");
+        // Plain write access truncates in Qt even without the truncate flag.
+        QTest::newRow("write") << int(File::OpenModeWriteOnly) << false << true << qint64(0) << QByteArray();
+        QTest::newRow("read-write") << int(File::OpenModeReadWrite) << true << true << qint64(0)
+                                    << QByteArray("keep");
+        QTest::newRow("read-write truncate") << int(File::OpenModeReadWrite | File::OpenModeTruncate) << true
+                                             << true << qint64(0) << QByteArray();
+        QTest::newRow("append") << int(File::OpenModeAppend) << false << true << qint64(4)
+                                << QByteArray("keep");
+        QTest::newRow("read-write append") << int(File::OpenModeReadWrite | File::OpenModeAppend) << true
+                                           << true << qint64(4) << QByteArray("keep");
+    }
+
+    void openModesOnExistingContent()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, remaining);
+        const QString path = writeFixture(QStringLiteral("modes.txt"), "keep");
+        File file(path);
+        QVERIFY(file.open(mode));
+        QCOMPARE(file.isReadable(), readable);
+        QCOMPARE(file.isWritable(), writable);
+        QCOMPARE(file.position(), position);
+        file.close();
+        QCOMPARE(contents(path), remaining);
+    }
+
+    // Reads, writes and seeks through one File, so a write must start where the last read ended
+    // and not where the device stopped reading ahead.
+    void readWriteReplacesInPlace()
+    {
+        const QString path = writeFixture(QStringLiteral("replace.txt"), "one\ntwo\nsix\n");
+        const QByteArray replaced("one\nTWO\nsix\n");
+        File file(path);
+        QVERIFY(file.open(File::OpenModeReadWrite));
+        QCOMPARE(file.readLine(), QStringLiteral("one\n"));
+        QCOMPARE(file.position(), 4);
+        file.write(QJSValue(QStringLiteral("TWO")));
+        QCOMPARE(file.position(), 7);
+        // Compared while the File is still open: flush() alone has to bring the bytes to the disk.
+        QVERIFY(file.flush());
+        QCOMPARE(contents(path), replaced);
+        QVERIFY(file.reset());
+        QCOMPARE(file.readAll().toByteArray(), replaced);
+    }
+
     void openSignalsAndErrors()
     {
         const QString path = writeFixture(QStringLiteral("signals.txt"), "x");
@@ -312,6 +401,19 @@
         QCOMPARE(modes.count(), 1);
     }
 
+    // Text written just before the destruction must reach the disk without a close() or flush() by
+    // the caller, behind the content that was there.
+    void destructionKeepsWrittenText()
+    {
+        const QString path = writeFixture(QStringLiteral("unclosed.txt"), "first\n");
+        {
+            File file(path);
+            QVERIFY(file.open(File::OpenModeAppend));
+            file.writeLine(QStringLiteral("second"));
+        }
+        QCOMPARE(contents(path), QByteArray("first\nsecond\n"));
+    }
+
     // Rows that could change the file must be refused, including truncation combined with
     // read-only access, which would empty the file without a write.
     void readOnlyRefusesWriting_data()
@@ -341,6 +443,25 @@
         // Checked for each row, refused or not, because a mode that truncated on the way to its
         // refusal would return false and still lose the content.
         QCOMPARE(contents(path), QByteArray("keep"));
+    }
+
+    // The mark is looked at in open() only: a file that is already open stays writable, and the
+    // next open() for writing is refused.
+    void readOnlyMarkWhileOpen()
+    {
+        const QString path = writeFixture(QStringLiteral("marked.txt"), "keep\n");
+        LogCapture log;
+        File file(path);
+        QVERIFY(file.open(File::OpenModeAppend));
+        file.setReadOnly(true);
+        QVERIFY(file.isReadOnly());
+        QVERIFY(file.isWritable());
+        file.writeLine(QStringLiteral("more"));
+        file.close();
+        QVERIFY(!log.contains(QStringLiteral("This is a read only folder")));
+        QVERIFY(!file.open(File::OpenModeAppend));
+        QVERIFY(log.contains(QStringLiteral("This is a read only folder")));
+        QCOMPARE(contents(path), QByteArray("keep\nmore\n"));
     }
 
     // The last column holds the one permission that opening is expected to request; an empty
